The driver's own tests leave several promises of its headers unchecked, so a scenario can fail because of a driver fault that these tests would not reveal. Please extend them to cover:

- reading the tree as nested nodes and walking it by relation
- finding a control by id
- refusing hidden tool buttons, and missing, disabled or hidden dialog buttons
- the step that runs before a folder choice is confirmed
- the exact end of a remote buffer
- the helper process from identification to exit, including a program left running

Existing checks must stay as strict as they are.

These tests exist so that a failing scenario can be blamed on the program and not on the driver. That only works for the parts of the driver that are exercised here. The headers promise more than the tests ask for: they never call GetTree, FindControl or ClickButton, for instance, and they never pass a step to ChooseFolder. I want each of those promises pinned against the helper process, where messages really cross a process boundary.

The remote buffer shows the weakness most clearly. The present bounds checks expect a failure when an int is written at offset 62 of a 64-byte buffer, and when one is read at offset 64. The first would end at 66 and the second at 68, so both are well past the end. Neither check says anything about the last offset that must succeed.

Suppose the comparison inside the buffer were off by one and refused any access that ends at 64. The two present checks would still pass, because 66 and 68 are refused either way. An int at offset 60 ends at exactly 64 and must be accepted. With the new check, writing 7 there and reading it back gives 7 from a correct buffer and a CDriverError from the faulty one.

Strings have their own edge, because WriteString also writes a terminating zero. On this platform L"abc" takes three UTF-16 units plus the zero, which is 8 bytes. At offset 56 it ends at 64 and fits. At offset 58 the letters alone end at 64, but the zero would end at 66, so the call has to throw. A buffer that forgot to count the zero would accept 58, and that is the mistake this pair of offsets catches. I also check that Size reports 64 and that Param and Address agree on one offset, since control messages use the first and string reads use the second.

The tool bar refusals have a similar hole. The comment there lists a disabled button, an unknown id and a whole tool bar disabled, but PressToolButton also promises to throw for a hidden button. I can hide the folder button with TB_HIDEBUTTON, which carries no pointer and so works from another process. The folder button suits this because the refusals that follow do not use it, so nothing has to be restored. The log check after Sync then also covers this press: it still expects only command 32771.

For the hidden button I check the exception type and not its text. The header promises a throw but does not give the wording, and I do not want a test to rest on my guess. The existing comment says that each refusal is checked by part of its message, which would no longer be true, so it has to say that the other refusals are.

ClickButton makes the same kind of promise for dialogs: a missing, hidden or disabled button must be refused. The helper's message box is the natural subject, since it has Yes and No but no Cancel. IDCANCEL gives the missing case. I disable the No button for the second case, then enable it again and hide it for the third, so that the last refusal can only come from its being hidden.

Refusing is only half of it, because a driver that throws after it has already pressed the button would be worse than useless. After the three refusals the box must therefore still be a window, and the log must hold only command 32773. Pressing Yes then has to close the box and add answer 6, the value of IDYES. While the box is open I can also check GetMessageBoxText, WindowText, WindowClass and the class filter of TopLevelWindows: there should be no #32770 window before the press and exactly this one during it.

The tree needs a test of its own. GetTree returns nested nodes, and the outline used elsewhere flattens them into indented text. I check one root with two children, of which the first has two children and the second has none. Following TVGN_ROOT, TVGN_CHILD and TVGN_NEXT must reach the same handles that the nested form holds. The ends matter as well: the last sibling has no next item and the root has no parent, so both must give nullptr. Moving the selection from a b to second must clear TVIS_SELECTED on the first item, which a test with a single selection cannot show.

ChooseFolder accepts a step that runs once the picker shows the folder and before OK is pressed. The picker test passes no step, so one that ran too late would go unnoticed. I keep the plain choice and the cancellation as they are and add a third round with a step that reads the log. At that moment the log must end with the third command 32774 and must not yet hold the third outcome. After Sync the log gains one more line with the chosen folder. If the step ran after OK and the picker had already returned, that line would probably be in the earlier reading too, and the comparison would fail.

FindControl and RequireControl differ only in what they do about a missing id: the first returns nullptr, and the second throws and names the parent. I use 9999, which is not among the helper's ids, and look for the helper's caption in the message. The header describes DescribeWindow as giving the caption for failure messages, so the caption is probably how RequireControl names the parent.

The last group concerns the process. ProcessId must match the owner of the main window, and that window must appear exactly once among the process's top-level windows. Counting it needs std::count, so the file has to include the algorithm header. WaitExit with 200 ms on a helper that nobody has closed must throw and leave it running. After PostClose the exit code must be 0, IsRunning must be false, and no top-level window of that process may remain.

The destructor of CProgram promises to end a program that is still running, so that a failed test leaves nothing behind. Checking this takes a handle that outlives the object, because ProcessHandle belongs to the object itself. I open a separate handle with SYNCHRONIZE access inside the scope, let the object go, and wait on the handle afterwards. It must become signalled within the default wait. This test stands outside the fixture because it manages the lifetime of its own helper.

I considered folding all of this into the existing tests. For the tool bar, the picker and the remote buffer that is right, because the new checks continue a sequence that is already there. For the tree, the dialog buttons and the process, separate tests are better: each starts with a fresh helper and an empty log, so a failure points at a single promise. Each new expectation rests on what the headers state or on values the helper is already known to produce.

@@ -10,6 +10,7 @@
 #include "Screenshot.h"
 #include "TreeView.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -117,6 +118,38 @@
     EXPECT_TRUE(GetTreeItem(hTree, hItem).nState & TVIS_SELECTED);
     EXPECT_EQ(Log(), Lines{L"selected ﾃﾞｨﾚｸﾄﾘ"}); // the program was told, not just the control changed
     EXPECT_EQ(GetNextTreeItem(hTree, hItem, TVGN_PARENT), FindTreeItem(hTree, {L"[ root ]", L"ソース"}));
+}
+
+TEST_F(Driver, WalksTheTreeAsNestedNodesAndByRelation)
+{
+    HWND hTree = RequireControl(m_hMain, HELPER_ID_TREE);
+    const std::vector<CTreeNode> listRoots = GetTree(hTree);
+    ASSERT_EQ(listRoots.size(), 1u);
+    const CTreeNode &root = listRoots[0];
+    EXPECT_EQ(root.item.strText, L"[ root ]");
+    ASSERT_EQ(root.listChildren.size(), 2u);
+    const CTreeNode &source = root.listChildren[0];
+    const CTreeNode &second = root.listChildren[1];
+    EXPECT_EQ(source.item.strText, L"ソース");
+    EXPECT_EQ(second.item.strText, L"second");
+    EXPECT_TRUE(second.listChildren.empty());
+    ASSERT_EQ(source.listChildren.size(), 2u);
+    const HTREEITEM hFirst = source.listChildren[0].item.hItem;
+    const HTREEITEM hLast = source.listChildren[1].item.hItem;
+
+    // The relations lead to the same handles, and to nullptr past the last sibling and the root.
+    EXPECT_EQ(GetNextTreeItem(hTree, nullptr, TVGN_ROOT), root.item.hItem);
+    EXPECT_EQ(GetNextTreeItem(hTree, source.item.hItem, TVGN_CHILD), hFirst);
+    EXPECT_EQ(GetNextTreeItem(hTree, hFirst, TVGN_NEXT), hLast);
+    EXPECT_EQ(GetNextTreeItem(hTree, hLast, TVGN_NEXT), nullptr);
+    EXPECT_EQ(GetNextTreeItem(hTree, root.item.hItem, TVGN_PARENT), nullptr);
+
+    // Selecting another node takes the selection away from the one before.
+    SelectTreeItem(hTree, hFirst);
+    SelectTreeItem(hTree, second.item.hItem);
+    EXPECT_FALSE(GetTreeItem(hTree, hFirst).nState & TVIS_SELECTED);
+    EXPECT_TRUE(GetTreeItem(hTree, second.item.hItem).nState & TVIS_SELECTED);
+    EXPECT_EQ(Log(), (Lines{L"selected a b", L"selected second"}));
 }
 
 TEST_F(Driver, EndsALabelEditWithEnterOrEscapeWithoutReachingTheWindow)
@@ -157,8 +190,12 @@
     PressToolButton(Toolbar(), HELPER_CMD_LOG);
     EXPECT_EQ(Log(), Lines{L"command 32771"}); // handled by the time the press returns
 
-    // Each refusal is checked by part of its message: a disabled button, an id the tool bar lacks,
-    // and a whole tool bar disabled with EnableWindow.
+    // A hidden button is refused too; the folder button is not needed again in this test.
+    ::SendMessageW(Toolbar(), TB_HIDEBUTTON, HELPER_CMD_FOLDER, MAKELPARAM(TRUE, 0));
+    EXPECT_THROW(PressToolButton(Toolbar(), HELPER_CMD_FOLDER), CDriverError);
+
+    // The other refusals are checked by part of their message: a disabled button, an id the tool
+    // bar lacks, and a whole tool bar disabled with EnableWindow.
     EXPECT_NE(ErrorOf([&] { PressToolButton(Toolbar(), HELPER_CMD_OFF); }).find("32772 is disabled"),
               std::string::npos);
     EXPECT_NE(ErrorOf([&] { PressToolButton(Toolbar(), 40000); }).find("no button with command id 40000"),
@@ -220,6 +257,46 @@
     EXPECT_NE(strError.find("waiting for the dialog \"ない窓\""), std::string::npos) << strError;
 }
 
+TEST_F(Driver, ClicksOnlyTheDialogButtonsAPersonCouldPress)
+{
+    EXPECT_TRUE(TopLevelWindows(m_helper.ProcessId(), L"#32770").empty());
+    PressToolButton(Toolbar(), HELPER_CMD_BOX);
+    HWND hBox = WaitForDialog(m_helper, HELPER_BOX_CAPTION);
+    EXPECT_EQ(TopLevelWindows(m_helper.ProcessId(), L"#32770"), std::vector<HWND>{hBox});
+    EXPECT_EQ(WindowClass(hBox), L"#32770");
+    EXPECT_EQ(WindowText(hBox), HELPER_BOX_CAPTION);
+    EXPECT_EQ(GetMessageBoxText(hBox), HELPER_BOX_TEXT);
+
+    // Missing, disabled, and enabled but hidden.
+    EXPECT_THROW(ClickButton(hBox, IDCANCEL), CDriverError);
+    HWND hNo = RequireControl(hBox, IDNO);
+    ::EnableWindow(hNo, FALSE);
+    EXPECT_THROW(ClickButton(hBox, IDNO), CDriverError);
+    ::EnableWindow(hNo, TRUE);
+    ::ShowWindow(hNo, SW_HIDE);
+    EXPECT_THROW(ClickButton(hBox, IDNO), CDriverError);
+    // None of the refused clicks reached the box: it is still open and nothing was answered.
+    m_helper.Sync();
+    EXPECT_TRUE(::IsWindow(hBox));
+    EXPECT_EQ(Log(), Lines{L"command 32773"});
+
+    ClickButton(hBox, IDYES);
+    WaitUntil([&] { return !::IsWindow(hBox); }, L"the message box to close");
+    m_helper.Sync();
+    EXPECT_EQ(Log(), (Lines{L"command 32773", L"answer 6"}));
+}
+
+TEST_F(Driver, FindsAControlByIdOrNamesTheWindowThatLacksIt)
+{
+    HWND hPath = FindControl(m_hMain, HELPER_ID_PATH);
+    ASSERT_NE(hPath, nullptr);
+    EXPECT_EQ(RequireControl(m_hMain, HELPER_ID_PATH), hPath);
+    // 9999 is none of the helper's ids.
+    EXPECT_EQ(FindControl(m_hMain, 9999), nullptr);
+    std::string strError = ErrorOf([&] { RequireControl(m_hMain, 9999); });
+    EXPECT_NE(strError.find(Utf8(HELPER_CAPTION)), std::string::npos) << strError;
+}
+
 TEST_F(Driver, ChoosesAFolderInTheShellPickerOrCancelsIt)
 {
     CTempFolder base;
@@ -232,10 +309,23 @@
     ChooseFolder(m_helper, HELPER_PICKER_CAPTION, strChoice);
     PressToolButton(Toolbar(), HELPER_CMD_FOLDER);
     CancelFolderPicker(m_helper, HELPER_PICKER_CAPTION);
+    // A step given to ChooseFolder runs once, while the picker still waits for OK.
+    int nSteps = 0;
+    Lines listAtStep;
+    PressToolButton(Toolbar(), HELPER_CMD_FOLDER);
+    ChooseFolder(m_helper, HELPER_PICKER_CAPTION, strChoice, WAIT_DEFAULT_MS, [&] {
+        ++nSteps;
+        listAtStep = Log();
+    });
     m_helper.Sync();
     // Each press logs its command before the picker opens, because the picker runs later from the
-    // posted WM_APP.
-    EXPECT_EQ(Log(), (Lines{L"command 32774", L"folder " + strChoice, L"command 32774", L"folder cancelled"}));
+    // posted WM_APP; so the step sees the third command but not yet the folder chosen after it.
+    Lines listExpected{L"command 32774", L"folder " + strChoice, L"command 32774", L"folder cancelled",
+                       L"command 32774"};
+    EXPECT_EQ(nSteps, 1);
+    EXPECT_EQ(listAtStep, listExpected);
+    listExpected.push_back(L"folder " + strChoice);
+    EXPECT_EQ(Log(), listExpected);
 }
 
 TEST_F(Driver, RemoteBufferRoundTripAndBounds)
@@ -254,6 +344,15 @@
     // bytes, so both must fail.
     EXPECT_NE(ErrorOf([&] { buf.WriteValue<int>(1, 62); }).find("beyond"), std::string::npos);
     EXPECT_NE(ErrorOf([&] { buf.ReadValue<int>(64); }).find("beyond"), std::string::npos);
+    // An int at 60 ends at 64 exactly, so the last four bytes must be usable.
+    buf.WriteValue<int>(7, 60);
+    EXPECT_EQ(buf.ReadValue<int>(60), 7);
+    // With its terminating zero "abc" takes 8 bytes: they fit at 56, but at 58 the zero does not.
+    buf.WriteString(L"abc", 56);
+    EXPECT_EQ(buf.ReadStringAt(buf.Address(56), 100), L"abc");
+    EXPECT_THROW(buf.WriteString(L"abc", 58), CDriverError);
+    EXPECT_EQ(buf.Size(), 64u);
+    EXPECT_EQ(buf.Param(8), reinterpret_cast<LPARAM>(buf.Address(8)));
 }
 
 TEST(DriverWait, FailsAfterTheDeadlineNamingWhatItAwaited)
@@ -276,6 +375,41 @@
     EXPECT_NE(ErrorOf([&] { missing.Start(L"C:\\no such folder\\Pelnix.exe"); }).find("cannot start"),
               std::string::npos);
     EXPECT_FALSE(missing.IsRunning());
+}
+
+TEST_F(Driver, KnowsTheProcessItStartedAndWaitsForItsEnd)
+{
+    DWORD dwPid = 0;
+    ::GetWindowThreadProcessId(m_hMain, &dwPid);
+    EXPECT_EQ(m_helper.ProcessId(), dwPid);
+    EXPECT_EQ(m_helper.MainWindow(), m_hMain);
+    const std::vector<HWND> listWindows = TopLevelWindows(dwPid);
+    EXPECT_EQ(std::count(listWindows.begin(), listWindows.end(), m_hMain), 1);
+
+    // Nothing has closed the helper yet, so waiting for its end fails and leaves it running.
+    EXPECT_THROW(m_helper.WaitExit(200), CDriverError);
+    EXPECT_TRUE(m_helper.IsRunning());
+
+    m_helper.PostClose();
+    EXPECT_EQ(m_helper.WaitExit(), 0u);
+    EXPECT_FALSE(m_helper.IsRunning());
+    EXPECT_TRUE(TopLevelWindows(dwPid).empty());
+}
+
+TEST(DriverProgram, EndsAProgramLeftRunningWhenItGoesOutOfScope)
+{
+    // A handle of the test's own outlives the CProgram and tells when the process has ended.
+    HANDLE hProcess = nullptr;
+    {
+        CProgram helper;
+        helper.Start(OwnExe(), {L"--helper=window"});
+        helper.WaitMainWindow(HELPER_CAPTION);
+        hProcess = ::OpenProcess(SYNCHRONIZE, FALSE, helper.ProcessId());
+        ASSERT_NE(hProcess, nullptr);
+        EXPECT_TRUE(helper.IsRunning());
+    }
+    EXPECT_EQ(::WaitForSingleObject(hProcess, WAIT_DEFAULT_MS), WAIT_OBJECT_0);
+    ::CloseHandle(hProcess);
 }
 
 // Needs a real screen: runs with the scenarios under the X server.
